When a case in the `openCycle` tests goes wrong for a reason outside the comparison, the report does not say why. A temporary folder that cannot be created or a file that is not written whole goes unnoticed and looks like a fault in `openCycle`. An unexpected `Failure` leaves the test function uncaught. Such cases should fail on the spot with the reason given. The check that an unreadable file is named also covers only a picked file, so it should cover stored files too, including one whose folder is gone.

The `openCycle` slot prepares its own input: it creates a `QTemporaryDir`, writes `bytes` to P7.csv and passes the path on. Of these steps, only `file.open` is checked, and a bare `QVERIFY` reports that the expression is false without giving the system's reason. Whether the folder exists is not asked, and the result of `file.write` is dropped. The comparisons that follow therefore rest on a file that may not hold what the row specifies.

Suppose `bytes` is "M;A\n0;1\n" and the disk is full. Today `file.write` may only fill a buffer, and the loss happens in `file.close()`, which returns nothing. `openCycle` then reads an empty or shortened file, and the first `QCOMPARE` shows missing lines, as if the reader had lost them. With the result of writing and flushing checked, the same row stops before `openCycle` is called and prints `file.errorString()`. That sends the reader to the disk and not to the line rules.

The flush has to be part of the check. Comparing the return value of `file.write` with `bytes.size()` alone would pass for a small file that still sits in the buffer. Calling `file.flush()` while the file is open forces the write and returns a `bool`. A row with no bytes is not harmed, because zero bytes written equals a size of zero and there is nothing left to flush.

I keep the results of opening and writing in local `bool` variables instead of calling `file.open` inside `QVERIFY2`. Where the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. `file.errorString()` could then be read before `file.open` has run and give a text that says nothing about the failure. Two separate statements settle the order. For the folder the question does not arise, since `dir.isValid()` and `dir.errorString()` only read what the constructor has already recorded.

The other gap is the call itself. `openCycle` is documented to throw `Failure` when a file cannot be read, and nothing in this slot catches it. The exception leaves the slot, so the row is not reported as an ordinary failed check, and the rows after it probably do not run. Catching `Failure` around the call and passing `failure.message()` to `QFAIL` keeps the trouble within its row and shows the text and, when known, the place. I catch no other type, because `Failure` is the program's one error type and anything else is a different kind of defect. `opened` has to be declared before the `try` so that the comparisons can still use it; its default members make that possible, at the price of losing `const`.

The slot for unreadable files calls `openCycle` once, with P8.csv and `CycleSource::Picked`. The contract in the header makes no distinction between sources, and a stored copy can disappear just as a picked file can. I give that slot a data function with a file name and a `stored` flag. The picked case stays as it is, and a stored P8.csv joins it.

The third row is "gone/P8.csv" as a stored file, where the folder itself is absent. Today that input is not tried at all; with the new row, the slot expects a `Failure` for it, and returning normally reaches the existing `QFAIL`. The file name is still P8.csv in this row, so the expectation about the name applies to all three rows alike. I check neither the wording of the reason nor `failure.file()`, because the contract promises only that the file is named.

This slot needs the folder check as well. Without a valid temporary folder, the path from `dir.filePath` is probably empty, and the resulting `Failure` could not name P8.csv, which would again put the blame on `openCycle`. A picked file in a missing folder would add little beyond these rows, so I leave it out. The comment at the top of the file should also say that both sources are covered and that a case which cannot be prepared gives its reason.

@@ -3,7 +3,9 @@
  * the file name it keeps and whether the cycle is drawable. In the expected rows, a picked file
  * comes back lowercased, with commas between fields turned into ';' and decimal marks turned into
  * the separator given. A stored file is only lowercased. A file that cannot be opened throws a
- * Failure that names it, and runOpenedCycleTests lets another main run these cases.
+ * Failure that names it, whichever source it has. A case whose file cannot be prepared, or that
+ * meets a Failure it does not expect, fails with the reason. runOpenedCycleTests lets another
+ * main run these cases.
  */
 #include "base/failure.h"
 #include "chart/openedcycle.h"
@@ -61,24 +63,47 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, drawable);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("P7.csv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each result is taken before its check, so that errorString() is read after the call.
+        const bool writable = file.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(file.errorString()));
+        // close() returns nothing; flush() tells whether the buffered bytes reached the file.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The source decides whether the text is normalised; the stored row passes ',' yet keeps
         // "1.5", so the separator acts only on a picked file.
-        const OpenedCycle opened = kvaro::openCycle(
-            path, stored ? CycleSource::Stored : CycleSource::Picked, decimalSeparator);
+        OpenedCycle opened;
+        try {
+            opened = kvaro::openCycle(
+                path, stored ? CycleSource::Stored : CycleSource::Picked, decimalSeparator);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
         QCOMPARE(opened.lines.lines(), lines);
         QCOMPARE(opened.lines.fileName(), path);
         QCOMPARE(opened.drawable, drawable);
     }
+    void openCycleNamesAFileItCannotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("picked, no such file") << QStringLiteral("P8.csv") << false;
+        QTest::newRow("stored, no such file") << QStringLiteral("P8.csv") << true;
+        // The folder is missing too; the message still has to name the file.
+        QTest::newRow("stored, no such folder") << QStringLiteral("gone/P8.csv") << true;
+    }
     void openCycleNamesAFileItCannotRead()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         try {
-            (void)kvaro::openCycle(dir.filePath(QStringLiteral("P8.csv")), CycleSource::Picked,
+            (void)kvaro::openCycle(dir.filePath(name),
+                                   stored ? CycleSource::Stored : CycleSource::Picked,
                                    QLatin1Char('.'));
             // Reached only if openCycle returns instead of throwing.
             QFAIL("a missing file was opened");
